The row-following tests of the outliner accept a wrong outline in places. The replayed rows ignore whether a row is known to have children, so a missing rcHasChildToggled goes unnoticed, although a tree view would then show a stale expander. TOutlineShape::PathOf, Clear and Valid have no checks, nor does the refusal and clearing that Apply promises. Following central themes and following again after an undo also lack tests of their own. Please make the replay notice stale child state and pin down these parts of the shape's contract, keeping the present checks.

The replay in TRowFollower is meant to stand in for a tree view: it takes the row changes that TOutlineShape::Apply produces and applies them to a copy of the rows. The copy is then compared with a fresh reading of the map. That comparison is only as good as the state the copy holds, and at present a TToldRow holds a topic and its child rows.

The gap is in how Tell treats rcHasChildToggled. It checks that the path leads to the named topic and then does nothing, as its comment says: the rows hold no flag for having children. A toggle that is told for the wrong row therefore sets Lost, but a toggle that is not told at all leaves no trace in the copy.

A concrete case is A with the single child A1, standing at the paths {0, 0} and {0, 0, 0}. When A1 is deleted, the view needs an rcDeleted for {0, 0, 0} and an rcHasChildToggled for {0, 0}. Suppose Apply forgot the second change. Under the present lines A ends with an empty Children, the fresh reading also has an empty Children, and SameRows returns true.

With a HasChildren flag in the row the same omission shows. ReadBranch sets the flag to true for A at the start, rcDeleted removes the child row but leaves the flag alone, and only a toggle refreshes it. Without the toggle the copy says true and the fresh reading says false, so SameRows returns false. With the toggle both say false.

There are two ways to refresh the flag. Tell could ask C.Topic for its children, or it could look at the told row's own Children. I choose the row's own Children. Deleted topics are known by address only, and the told rows so far compare that address and do not read through it on a toggle. Using the row also means that a toggle told before its insertion or deletion, with none after it, leaves a stale flag, which is an ordering error worth catching.

Simply inverting the flag on each toggle would be wrong. The existing case for a further child expects rcInserted followed by rcHasChildToggled although the parent already has children, so the change means that the view should look again, not that the answer has flipped. Recomputing the value handles both meanings.

While I am in Tell, the topic of the other two kinds deserves a check. TOutlineRowChange documents Topic as nil for a deleted row, and an inserted row has to name a topic because ReadBranch reads it at once. A violation of either sets Lost, so the comment on Lost has to widen from the path alone to the topic as well.

The seeded run repeats three assertions after each step: Lost, SameRows and Matches. The new tests need the same three plus a check of the paths, so I gather them in an InStep method that returns a testing::AssertionResult. It names which part is out of step, and the caller still appends the step or the case name. The order stays as it is, with Lost first. The table of single edits now compares only the kinds told and the rows, so it gains the Lost, Matches and path checks by using the same method.

The path check walks the told rows, builds each row's path from its child indexes and compares it with PathOf. PathOf is what a view probably uses to find the row of a topic, and no test calls it now. Running it after every step of the seeded run costs a walk over the map's rows, which should be small because each step makes at most a few topics. It draws no random numbers, so the run's sequence of edits stays the same.

Next comes the shape without a listener. Starting from the fixture's five topics, a built shape gives {0} for Root, {0, 1} for B and {0, 0, 0} for A1, while an unbuilt or cleared shape gives empty paths and is not Valid. For Apply I fill a THierarchyChanges by hand. With a new child under B and B listed twice in Parents, the output should be one rcInserted at {0, 1, 0} and one rcHasChildToggled at {0, 1}. The header of the map allows repeated entries, so telling the row twice would be a real fault.

Deleting that child and calling Apply with the same output vector should append rcDeleted at {0, 1, 0} with a null Topic and another toggle for B, giving four changes with the first one untouched. The refusals need their own test: a shape that has read no rows and a shape told that everything changed both return false. The latter must be cleared and must keep refusing until Build runs again.

The top level is special because its parent is null in THierarchyChanges, and there is no parent row to toggle. ExecuteOutlineDrop above Root turns A1 into a central theme, which also takes the only child from A, so one drop exercises both the null parent and A's flag. Giving the new theme a child and then deleting the theme covers the way back. I expect no reread here, since the map reserves its everything-changed notice for swapped documents and very large changes.

Notices that bundle edits are where paths depend on each other most. I cover a branch made at once, whose inserted row already reads its children, and a reorder under Root together with the deletion of C's only child. A topic that is added and deleted inside one TMapUpdate should leave no row change at all. For the reorder I do not fix the list of kinds, because deleting one row or several can be equally right; I only require that the replay ends in step without a reread.

Finally, an undo swaps the document, so the follower has to read the rows anew and then go on row by row. The test drops A below B, undoes that, checks that a reread took place, and adds a topic below C, looked up again by its text because the old pointers may be stale. The count of rereads must not grow with that last addition, and the change list must not be empty. Otherwise a follower that rereads for ever after an undo would look correct while the outline loses what it gains from following row by row.

@@ -1,6 +1,7 @@
 // The outline's rules without a display: the rows of each mode, row texts and check boxes, the
 // enabling of the panel's actions, where dragged rows may land, adding a topic whose text is typed
-// next, the focus leaving a row's edit, and following the map's changes row by row.
+// next, the focus leaving a row's edit, and following the map's changes row by row: the rows, what
+// they know of having children, and their paths.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -426,11 +427,15 @@
   // Not owned, and null in the top row. It may point to a topic that is already deleted, so the
   // told rows only compare the address and never read through it.
   TMindMapNode* Topic = nullptr;
+  // Whether the view shows an expander at the row. As in a view, it is read with the row and then
+  // changes only when the view is told to look again, so a toggle left out leaves it stale. The
+  // top row has no expander and keeps false.
+  bool HasChildren = false;
   std::vector<TToldRow> Children;
 };
 
 TToldRow ReadBranch(TMindMapNode* Topic) {
-  TToldRow Row{Topic, {}};
+  TToldRow Row{Topic, !Topic->Children().empty(), {}};
   for (TMindMapNode* C : Topic->Children()) Row.Children.push_back(ReadBranch(C));
   return Row;
 }
@@ -443,12 +448,23 @@
   return Top;
 }
 
-// Compares addresses and order, not texts: a topic replaced by another one with the same text
-// counts as a difference.
+// Compares addresses, order and expanders, not texts: a topic replaced by another one with the same
+// text counts as a difference.
 bool SameRows(const TToldRow& A, const TToldRow& B) {
-  if (A.Topic != B.Topic || A.Children.size() != B.Children.size()) return false;
+  if (A.Topic != B.Topic || A.HasChildren != B.HasChildren || A.Children.size() != B.Children.size()) return false;
   for (size_t I = 0; I < A.Children.size(); ++I)
     if (!SameRows(A.Children[I], B.Children[I])) return false;
+  return true;
+}
+
+// Whether the shape gives every row below Row the path it has in the rows; Path is Row's own.
+bool PathsLeadToRows(const TOutlineShape& Shape, const TToldRow& Row, const std::vector<int>& Path = {}) {
+  for (size_t I = 0; I < Row.Children.size(); ++I) {
+    std::vector<int> ChildPath = Path;
+    ChildPath.push_back(static_cast<int>(I));
+    if (Shape.PathOf(Row.Children[I].Topic) != ChildPath) return false;
+    if (!PathsLeadToRows(Shape, Row.Children[I], ChildPath)) return false;
+  }
   return true;
 }
 
@@ -489,6 +505,16 @@
     AllChanges += Changes.size() - First;
   }
 
+  // Whether the told rows and the shape are those of the map as it stands. A change that did not
+  // fit comes first, because the rows would differ anyway after it.
+  testing::AssertionResult InStep() const {
+    if (Lost) return testing::AssertionFailure() << "a change did not fit the told rows";
+    if (!SameRows(Rows, ReadRows(FMap))) return testing::AssertionFailure() << "the told rows differ from the map";
+    if (!Shape.Matches(FMap)) return testing::AssertionFailure() << "the shape differs from the map";
+    if (!PathsLeadToRows(Shape, Rows)) return testing::AssertionFailure() << "a path leads to another row";
+    return testing::AssertionSuccess();
+  }
+
   TOutlineShape Shape;
   TToldRow Rows;
   // The changes told since the test last cleared them.
@@ -497,7 +523,7 @@
   // count in it.
   size_t AllChanges = 0;
   int Rereads = 0;
-  // A change whose path did not lead to a row.
+  // A change whose path did not lead to a row, or whose topic does not suit its kind.
   bool Lost = false;
 
  private:
@@ -524,7 +550,8 @@
     auto At = Parent->Children.begin() + static_cast<std::ptrdiff_t>(I);
     switch (C.Kind) {
       case TOutlineRowChangeKind::rcDeleted:
-        if (I >= Parent->Children.size())
+        // A deleted row names no topic, since the topic may be gone.
+        if (I >= Parent->Children.size() || C.Topic)
           Lost = true;
         else
           Parent->Children.erase(At);
@@ -532,20 +559,107 @@
       case TOutlineRowChangeKind::rcInserted:
         // An index equal to the number of children is valid here and appends the row; for a
         // deletion the same index is out of range.
-        if (I > Parent->Children.size())
+        if (I > Parent->Children.size() || !C.Topic)
           Lost = true;
         else
           Parent->Children.insert(At, ReadBranch(C.Topic));
         break;
       case TOutlineRowChangeKind::rcHasChildToggled:
-        // The rows hold no flag for having children, so nothing is changed; the path only has to
-        // lead to the topic named.
-        if (I >= Parent->Children.size() || Parent->Children[I].Topic != C.Topic) Lost = true;
+        // The path has to lead to the topic named. The row then looks at its own rows as told so
+        // far: the kind says that the answer may have changed, not what it is, and the topic
+        // itself is not read.
+        if (I >= Parent->Children.size() || Parent->Children[I].Topic != C.Topic)
+          Lost = true;
+        else
+          Parent->Children[I].HasChildren = !Parent->Children[I].Children.empty();
         break;
     }
   }
   TMindMap& FMap;
 };
+
+TEST_F(OutlinerRules, TheShapeKnowsThePathOfEveryRow) {
+  struct TCase {
+    TMindMapNode* Topic;
+    std::vector<int> Path;
+  };
+  const TCase Cases[] = {{Root, {0}}, {A, {0, 0}}, {A1, {0, 0, 0}}, {B, {0, 1}}, {C, {0, 2}}};
+  TOutlineShape Shape;
+  // Before any rows are read no topic has a row.
+  EXPECT_FALSE(Shape.Valid());
+  for (const TCase& Case : Cases) EXPECT_TRUE(Shape.PathOf(Case.Topic).empty()) << Case.Topic->GetText();
+  Shape.Build(Map());
+  EXPECT_TRUE(Shape.Valid());
+  EXPECT_TRUE(Shape.Matches(Map()));
+  for (const TCase& Case : Cases) EXPECT_EQ(Shape.PathOf(Case.Topic), Case.Path) << Case.Topic->GetText();
+  Shape.Clear();
+  EXPECT_FALSE(Shape.Valid());
+  for (const TCase& Case : Cases) EXPECT_TRUE(Shape.PathOf(Case.Topic).empty()) << Case.Topic->GetText();
+}
+
+// No listener here: the test says itself what changed, so the shape stays behind the map until it
+// is told.
+TEST_F(OutlinerRules, TheShapeAppendsTheChangesItFollows) {
+  using K = TOutlineRowChangeKind;
+  TOutlineShape Shape;
+  Shape.Build(Map());
+  std::vector<TOutlineRowChange> Out;
+  EXPECT_TRUE(Shape.Apply(Map(), THierarchyChanges{}, Out));
+  EXPECT_TRUE(Out.empty());
+
+  TMindMapNode* New = Add(B, 0, 0, "new");
+  EXPECT_FALSE(Shape.Matches(Map())) << "the shape has not heard of the new topic";
+  EXPECT_TRUE(Shape.PathOf(New).empty());
+  // The map may name a parent more than once; its new row is told once all the same.
+  THierarchyChanges Added;
+  Added.Parents = {B, B};
+  ASSERT_TRUE(Shape.Apply(Map(), Added, Out));
+  ASSERT_EQ(Out.size(), 2u);
+  EXPECT_EQ(Out[0].Kind, K::rcInserted);
+  EXPECT_EQ(Out[0].Path, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(Out[0].Topic, New);
+  EXPECT_EQ(Out[1].Kind, K::rcHasChildToggled);
+  EXPECT_EQ(Out[1].Path, (std::vector<int>{0, 1}));
+  EXPECT_EQ(Out[1].Topic, B);
+  EXPECT_TRUE(Shape.Matches(Map()));
+  EXPECT_EQ(Shape.PathOf(New), (std::vector<int>{0, 1, 0}));
+
+  // The address is noted before the topic goes, as the map notes it.
+  THierarchyChanges Removed;
+  Removed.Parents = {B};
+  Removed.Deleted = {New};
+  Map().DeleteNode(New);
+  ASSERT_TRUE(Shape.Apply(Map(), Removed, Out));
+  // The two changes from before are still in front.
+  ASSERT_EQ(Out.size(), 4u);
+  EXPECT_EQ(Out[0].Kind, K::rcInserted);
+  EXPECT_EQ(Out[2].Kind, K::rcDeleted);
+  EXPECT_EQ(Out[2].Path, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(Out[2].Topic, nullptr);
+  EXPECT_EQ(Out[3].Kind, K::rcHasChildToggled);
+  EXPECT_EQ(Out[3].Path, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(Shape.Matches(Map()));
+}
+
+TEST_F(OutlinerRules, AShapeThatCannotFollowIsClearedUntilItIsBuiltAgain) {
+  THierarchyChanges OneParent;
+  OneParent.Parents = {B};
+  THierarchyChanges Everything;
+  Everything.All = true;
+  std::vector<TOutlineRowChange> Out;
+  TOutlineShape Shape;
+  EXPECT_FALSE(Shape.Apply(Map(), OneParent, Out)) << "no rows were read yet";
+  Shape.Build(Map());
+  EXPECT_FALSE(Shape.Apply(Map(), Everything, Out));
+  EXPECT_FALSE(Shape.Valid());
+  EXPECT_TRUE(Shape.PathOf(Root).empty());
+  // A change it could follow otherwise does not bring the rows back.
+  EXPECT_FALSE(Shape.Apply(Map(), OneParent, Out));
+  EXPECT_FALSE(Shape.Valid());
+  Shape.Build(Map());
+  EXPECT_TRUE(Shape.Apply(Map(), OneParent, Out));
+  EXPECT_TRUE(Shape.Matches(Map()));
+}
 
 TEST_F(OutlinerRules, TheShapeFollowsEveryKindOfEditRowByRow) {
   TRowFollower Follower(Map());
@@ -611,13 +725,10 @@
         if (Next(4) == 0 && Map().CanUndo()) Map().Undo();
         break;
     }
-    // Checked after every step, so a failure names the first edit that went wrong. A lost path
-    // comes first, because the rows would differ anyway after it.
-    ASSERT_FALSE(Follower.Lost) << "step " << Step;
-    // The replayed rows must equal a fresh reading of the map, and the shape must match it as
-    // well, or the next notice would be compared with a stale state.
-    ASSERT_TRUE(SameRows(Follower.Rows, ReadRows(Map()))) << "step " << Step;
-    ASSERT_TRUE(Follower.Shape.Matches(Map())) << "step " << Step;
+    // Checked after every step, so a failure names the first edit that went wrong. The replayed
+    // rows must equal a fresh reading of the map, and the shape must match it as well, or the next
+    // notice would be compared with a stale state.
+    ASSERT_TRUE(Follower.InStep()) << "step " << Step;
   }
   // Undo swaps whole documents in: only then are the rows read anew.
   EXPECT_GT(Follower.AllChanges, 400u);
@@ -662,11 +773,92 @@
     std::vector<K> Told;
     for (const TOutlineRowChange& C : Follower.Changes) Told.push_back(C.Kind);
     EXPECT_EQ(Told, Case.Told) << Case.Name;
-    EXPECT_TRUE(SameRows(Follower.Rows, ReadRows(Map()))) << Case.Name;
+    EXPECT_TRUE(Follower.InStep()) << Case.Name;
   }
   // A reread would also make the rows equal, so this makes sure that every edit was followed by
   // row changes instead.
   EXPECT_EQ(Follower.Rereads, 0);
 }
 
+// The central themes have no parent row: the map names their list by a null parent, and there is no
+// row above them whose expander could change.
+TEST_F(OutlinerRules, CentralThemesAreFollowedRowByRow) {
+  TRowFollower Follower(Map());
+  // A loses its only child to the top level, so its expander has to go as well.
+  ASSERT_TRUE(ExecuteOutlineDrop(Map(), A1, Root, TOutlineDropMode::dmAbove));
+  ASSERT_EQ(Map().GetCentralThemeCount(), 2);
+  EXPECT_FALSE(Follower.Changes.empty());
+  EXPECT_TRUE(Follower.InStep()) << "a topic made a central theme";
+  Add(A1, 0, 0, "below");
+  EXPECT_TRUE(Follower.InStep()) << "a child of the new theme";
+  Map().DeleteNode(A1);
+  ASSERT_EQ(Map().GetCentralThemeCount(), 1);
+  EXPECT_TRUE(Follower.InStep()) << "the new theme deleted with its child";
+  // Only the address of the deleted topic is asked for.
+  EXPECT_TRUE(Follower.Shape.PathOf(A1).empty());
+  EXPECT_EQ(Follower.Shape.PathOf(Root), std::vector<int>{0});
+  EXPECT_EQ(Follower.Rereads, 0);
+}
+
+TEST_F(OutlinerRules, EditsOfSeveralRowsAreFollowedTogether) {
+  TRowFollower Follower(Map());
+  struct TCase {
+    const char* Name;
+    std::function<void()> Edit;
+  };
+  // The cases run in order on one map: the last one deletes A1 where the first one put it. Which
+  // changes are told is left open, as a reordering can be told in more than one way.
+  const TCase Cases[] = {
+      {"an only child moved below a topic without children",
+       [&] { Map().StructureCommands().MoveNode(A1, C, 0); }},
+      {"a branch made at once",
+       [&] {
+         TMapUpdate Update(Map());
+         TMindMapNode* Stem = Add(A, 0, 0, "stem");
+         Add(Stem, 0, 0, "leaf");
+         Add(Stem, 0, 10, "leaf");
+       }},
+      {"topics reordered while one of them loses its only child",
+       [&] {
+         TMapUpdate Update(Map());
+         Root->MoveChild(0, Root->GetChildCount() - 1);
+         Map().DeleteNode(A1);
+       }},
+  };
+  for (const TCase& Case : Cases) {
+    Follower.Changes.clear();
+    Case.Edit();
+    EXPECT_FALSE(Follower.Changes.empty()) << Case.Name;
+    EXPECT_TRUE(Follower.InStep()) << Case.Name;
+  }
+  // A topic that comes and goes within one notice never had a row.
+  Follower.Changes.clear();
+  {
+    TMapUpdate Update(Map());
+    Map().DeleteNode(Add(C, 0, 0, "brief"));
+  }
+  EXPECT_TRUE(Follower.Changes.empty());
+  EXPECT_TRUE(Follower.InStep());
+  EXPECT_EQ(Follower.Rereads, 0);
+}
+
+TEST_F(OutlinerRules, RowsReadAnewAfterAnUndoAreFollowedAgain) {
+  TRowFollower Follower(Map());
+  ASSERT_TRUE(ExecuteOutlineDrop(Map(), A, B, TOutlineDropMode::dmBelow));
+  EXPECT_TRUE(Follower.InStep());
+  EXPECT_EQ(Follower.Rereads, 0);
+  Map().Undo();
+  EXPECT_GT(Follower.Rereads, 0);
+  EXPECT_TRUE(Follower.InStep()) << "after the undo";
+  // The next edit is told by its rows again. A follower that went on rereading would be in step
+  // too, so the rereads are counted.
+  const int Rereads = Follower.Rereads;
+  Follower.Changes.clear();
+  // The undo may have replaced the topics, so C is looked up by its text.
+  Add(Find("C"), 0, 0, "later");
+  EXPECT_FALSE(Follower.Changes.empty());
+  EXPECT_EQ(Follower.Rereads, Rereads);
+  EXPECT_TRUE(Follower.InStep()) << "after the next edit";
+}
+
 }  // namespace
